Opening and closing the store window each spell out the same zoom animation in full, including the check that the window still exists when the animation finishes. A change to the animated properties or to that safety check has to be made twice and can easily be missed in one direction. The zoom should be described once for both directions, with the animation behaving exactly as it does today.

`open()` and `close()` both end in a `TweenLite::to` call on `self`, and the two argument objects have the same shape. Each lists `scaleX`, `scaleY`, `alpha`, `x`, `y` and an `onComplete` function, and each copies `alive_` into a local `weak_ptr` first. The completion lambda locks that pointer, checks the flag and only then calls a member. Only the duration, the target values, the callback's name and the member called at the end differ. The liveness check is the part I least want written twice: if one copy loses it, a late callback can call into a window that is gone, and nothing in the other copy reveals the mistake.

I put the shared object into a file-local function, `zoomVars`, which takes the window, the liveness flag, the scale, the alpha, the place, the callback name and the member to run at the end. A private method would also work, but it would need a declaration in the header for something no other file needs. The scale is a single parameter because both directions give `scaleX` and `scaleY` the same value. The member comes in as a pointer to a `GameList` member function. `onOpenComplete` and `onCloseComplete` are private, but their addresses are taken inside `open()` and `close()`, where access is allowed, so neither has to become public.

I leave `TweenLite::killTweensOf(self)` and the `to` call in the two methods. The comment in `open()` explains why a running zoom-out must be stopped there, and that reason belongs to opening, not to the description of a zoom. It also keeps the order easy to see: the old tween is killed before the new one starts.

The values that reach the tween stay the same. If the centred place is x 100 and y 50, `open()` passes scale 1, alpha 1, 100 and 50 today, and `zoomVars` builds those same entries. The integer 1 now arrives as a double, but `Value` stores an `int` as a double anyway. On a design size of 800 by 600, `close()` gives scale 0.1, alpha 0, x 400 and y 300 both before and after. The names "onOpenComplete" and "onCloseComplete" are passed through unchanged.

The `alive` parameter is a `weak_ptr`, so passing `alive_` converts it and the lambda still does not keep the flag alive. If the flag has expired, `lock()` gives null and the member is not called; if it still exists but holds false, the second half of the condition stops the call. The lambda captures the window as a plain pointer, just as it captures `this` today, and dereferences it only after both checks pass. Tests should pin down that the close button appears once opening finishes, that the window is hidden once closing finishes, and that reopening during a close leaves it visible. Destroying the window and then invoking a retained completion callback should call neither member.

@@ -51,6 +51,21 @@
   shape->graphics().drawRect(0, 0, 100, 100);
   shape->graphics().endFill();
   return shape;
+}
+
+// What a zoom of the window tweens to, for opening and closing alike. At its end `done` is called
+// on the window, unless the window is gone by then.
+Value zoomVars(GameList* window, std::weak_ptr<bool> alive, double scale, double alpha, double x, double y,
+               const char* name, void (GameList::*done)()) {
+  return Value::object({{"scaleX", Value(scale)},
+                        {"scaleY", Value(scale)},
+                        {"alpha", Value(alpha)},
+                        {"x", Value(x)},
+                        {"y", Value(y)},
+                        {"onComplete", Value::function(name, [window, alive, done](const flash::ValueList&) {
+                           if (auto a = alive.lock(); a && *a) (window->*done)();
+                           return Value();
+                         })}});
 }
 }  // namespace
 
@@ -270,17 +285,8 @@
   // Stops a zoom-out still running, whose completion would otherwise hide the window that is now
   // opening.
   TweenLite::killTweensOf(self);
-  std::weak_ptr<bool> alive = alive_;
   TweenLite::to(self, OPEN_SECONDS,
-                Value::object({{"scaleX", Value(1)},
-                               {"scaleY", Value(1)},
-                               {"alpha", Value(1)},
-                               {"x", Value(x)},
-                               {"y", Value(y)},
-                               {"onComplete", Value::function("onOpenComplete", [this, alive](const flash::ValueList&) {
-                                  if (auto a = alive.lock(); a && *a) onOpenComplete();
-                                  return Value();
-                                })}}));
+                zoomVars(this, alive_, 1, 1, x, y, "onOpenComplete", &GameList::onOpenComplete));
 }
 
 void GameList::onOpenComplete() { closeButton->setVisible(true); }
@@ -290,18 +296,9 @@
 void GameList::close() {
   auto self = std::static_pointer_cast<flash::ScriptObject>(shared_from_this());
   TweenLite::killTweensOf(self);
-  std::weak_ptr<bool> alive = alive_;
-  TweenLite::to(
-      self, CLOSE_SECONDS,
-      Value::object({{"scaleX", Value(0.1)},
-                     {"scaleY", Value(0.1)},
-                     {"alpha", Value(0)},
-                     {"x", Value(GameInfo::designWidth * 0.5)},
-                     {"y", Value(GameInfo::designHeight * 0.5)},
-                     {"onComplete", Value::function("onCloseComplete", [this, alive](const flash::ValueList&) {
-                        if (auto a = alive.lock(); a && *a) onCloseComplete();
-                        return Value();
-                      })}}));
+  TweenLite::to(self, CLOSE_SECONDS,
+                zoomVars(this, alive_, 0.1, 0, GameInfo::designWidth * 0.5, GameInfo::designHeight * 0.5,
+                         "onCloseComplete", &GameList::onCloseComplete));
 }
 
 void GameList::onCloseComplete() {
